Hosts can ask only one question about windows, "window", and in a game scene it gives the bare id of the current window. A room lock, pop-up, sub-room, lottery or preview on screen goes unmentioned, and the class names and kinds in the window table reach no host.

Please answer two more questions. "windowStack" should list the running scene's visible windows, front to back, with id, class and kind where known, plus the window a lock, photo or preview is for. "windowTable" should list every row, marking those made by their room. "window" must keep its present answer.

The only window question a host can put to the game is "window", which install hands to AppProbe with windowOnTop as its answer. In a game scene windowOnTop returns getCurrentForm() as a string straight away. That is the window the scene switches between, not necessarily the one the player is looking at.

The gap shows as soon as something covers the current window. GameScene keeps the room lock at draw order 4 and pop-up windows above it, while the current window sits at 1. With a locked parlour on screen, or a photo window over it, the answer is the parlour's id in both cases. A host that wants to know why taps do not reach the room learns nothing from it.

The information needed for a better answer is already in this file. Each row of kWindows carries a class name and a Kind next to the id and the maker, and even the sub-rooms, which have a null maker, are listed with their class. None of that leaves the program through the probe, so a host has to keep its own list of what each id means, and that list can go stale.

The tempting fix is to make "window" answer with the pop-up when there is one. I decide against it, because a host or a test that waits for a room's id would then get a different value whenever a pop-up opens. The existing question keeps its function and its result, and the richer answers get names of their own, "windowStack" and "windowTable". I only extend the comment on windowOnTop, so that its limit is stated where a reader meets it.

For windowStack I walk the whole tree under the running scene instead of asking GameScene for its lock and its current window. Those getters cover two windows at most. Sub-rooms are children of their room, and the lottery and the preview are probably attached below the room too, so looking at the scene's direct children would miss them. A recursive walk finds a Form at any depth and also works when the running scene is not a GameScene.

Front to back has to mean what the player sees, so the walk follows the drawing rule in Node: children below z 0, then the node itself, then the other children. Reversed, that visits the children at z 0 and above from the last drawn to the first, then the node, then the children below z 0. A sub-room therefore comes before the room that holds it.

The children vector may not be sorted yet when a host asks, because sorting happens before drawing and hit-testing. Calling sortAllChildren from a question would change the tree while answering, possibly in the middle of someone else's loop over the same children. I sort a copy by local z-order and then by order of arrival, which is the order the engine documents. Copying a vector per node is cheap enough for something that runs only when a host asks.

A node that is not visible ends the walk for its subtree, since nothing below it should appear on screen. A hidden window therefore drops out of the list together with its children. If there is no running scene, or it holds no visible window, the answer is "none", so a host can tell an empty list from a missing reply.

Naming needs two sources. Most windows are found by id through find. The task board, the got-item pop-up, the lottery and the room preview have no row, because they take callbacks, and the in-game loading screen has none either. A small table, kRowless, recognises these five by dynamic_cast and gives each a class name and a Kind. It is checked before the rows, so such a window is named correctly even if its id happens to match a row. Adding rows for them to kWindows would change what find and iteration over the table return, which other code may rely on.

A window that matches neither source is reported as its id followed by "unlisted". The navigation menu and the guide overlay will probably come out this way when they are visible forms. I prefer that to leaving them out, because a visible but unknown window is the kind of thing a host would want to hear about.

Some windows work on another window: the lock has its locked id, the photo its captured id and the preview its room id. The answer adds "for" and that id only when the id has a row. That one condition covers both WINDOW_ID_NONE, the default of the lock and the photo, and the -1 that the makers pass on when no id was given. The lottery is left without this, because it holds a module id, which would be misleading next to window ids.

Take a locked parlour, with P for the value of WINDOW_ID_PARLOUR and L for that of WINDOW_ID_LOCK_MODULE. Today the host can learn only "P". Afterwards "window" still gives "P", while "windowStack" gives "L LockModuleForm overlay for P, P ParlourForm room", with an unlisted entry between the two for each visible menu or guide window. If a got-item pop-up with id G opens on top, the text starts with "G BuySuccessForm pop-up". In "windowTable" the parlour reads "P ParlourForm room", and a row without a maker, such as the toilet sink's, ends in "sub-room by its room".

The new questions are registered in install beside "window" and on every call, since they are not hooks that a test stands in for. restoreDefaults stays out of it: its job is to put hooks back, and it does not register "window" either. Whether another part of the program already answers to one of the two names still has to be checked, though both are specific enough that I do not expect a clash.

Tests should pin down the order and the text. A scene with two forms added in the wrong z-order should list the higher one first before any frame has run, and a form nested in another should precede its parent. Hiding a form should remove it and its children from the answer, and an empty scene should give "none". A lock made with a room's id should end in "for" and that id, and one made with -1 should not. For "windowTable" the number of entries should equal the number of rows, and "window" should still give the current id while a pop-up is open.

@@ -4,11 +4,17 @@
  * maker with the argument. The task board, got-item pop-up, lottery and room preview bypass the
  * table, since they take callbacks that a row's maker cannot carry. Until install or
  * restoreDefaults has run, hooks that nobody else filled are empty.
+ *
+ * The table also serves the hosts' questions about windows, which install registers: "window" is
+ * the id of the current window, "windowStack" every visible window of the running scene and
+ * "windowTable" every row.
  */
 #include "GUI/WindowTable.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GUI/GameScene.h"
 #include "GUI/HallForm.h"
@@ -45,6 +51,12 @@
     return Form::createInitialised<T>();
 }
 
+// Recognises a window by its class, for the windows that no row names.
+template <class T>
+bool isA(const Form* form) {
+    return dynamic_cast<const T*>(form) != nullptr;
+}
+
 // The id goes in only after make has returned, so nothing that runs during the lock's creation can
 // read it. A failed creation passes through as null.
 Form* makeRoomLock(int lockedWindowId) {
@@ -65,8 +77,18 @@
 Form* makeVideoGift(int) { return VideoRewardForm::create(); }
 Form* makeGiftBoxes(int) { return VideoGetGiftForm::create(); }
 
+// The id of the window that a lock, photo or preview works on; WINDOW_ID_NONE for other windows.
+// It may also be -1, when the maker was called without an id.
+int subjectOf(const Form* form) {
+    if (auto* lock = dynamic_cast<const LockModuleForm*>(form)) return lock->getLockedWindowID();
+    if (auto* photo = dynamic_cast<const PhotoForm*>(form)) return photo->getCapturedWindowID();
+    if (auto* preview = dynamic_cast<const ScenePreviewForm*>(form)) return preview->getRoomWindowID();
+    return WINDOW_ID_NONE;
+}
+
 // Sub-rooms are made by their rooms; their classes live in WashBasinForm.h, ToiletBowlForm.h,
-// BathtubForm.h, KitchenSinkForm.h, FlowerPotForm.h and ToyRepairForm.h.
+// BathtubForm.h, KitchenSinkForm.h, FlowerPotForm.h and ToyRepairForm.h. Their rows give the ids a
+// class name and a kind, which windowStack and windowTable report.
 const Entry kWindows[] = {
     {WINDOW_ID_HALL, "HallForm", Kind::Screen, make<HallForm>},
     {WINDOW_ID_LOCK_MODULE, "LockModuleForm", Kind::Overlay, makeRoomLock},
@@ -92,7 +114,34 @@
     {WINDOW_ID_VIDEO_GET_GIFT, "VideoGetGiftForm", Kind::PopUp, makeGiftBoxes},
 };
 
-// The windows made with their own arguments rather than by id.
+// The windows without a row that windowStack can still name.
+struct RowlessWindow {
+    const char* className;
+    Kind kind;
+    bool (*matches)(const Form* form);
+};
+
+const RowlessWindow kRowless[] = {
+    {"DailyTaskForm", Kind::PopUp, isA<DailyTaskForm>},
+    {"BuySuccessForm", Kind::PopUp, isA<BuySuccessForm>},
+    {"LotteryForm", Kind::Overlay, isA<LotteryForm>},
+    {"ScenePreviewForm", Kind::Overlay, isA<ScenePreviewForm>},
+    {"GameSceneLoadingForm", Kind::Screen, isA<GameSceneLoadingForm>},
+};
+
+// The word for a kind in the answers to hosts.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Screen: return "screen";
+        case Kind::Room: return "room";
+        case Kind::Overlay: return "overlay";
+        case Kind::PopUp: return "pop-up";
+        case Kind::SubRoom: return "sub-room";
+    }
+    return "unknown";
+}
+
+// The windows made with their own arguments rather than by id. Each has its class in kRowless.
 engine::Node* makeDailyTaskBoard(std::function<void(bool)> onClose, engine::Vec2 from) {
     return DailyTaskForm::create(std::move(onClose), from);
 }
@@ -113,7 +162,8 @@
 }
 
 // The id of the window on top: the game scene's current window, else the front-most window of the
-// running scene (the loading and title screens), else -1.
+// running scene (the loading and title screens), else -1. A lock, pop-up or sub-room over the game
+// scene's current window does not count here; windowStack lists those.
 std::string windowOnTop() {
     if (GameScene* game = GameScene::running()) return std::to_string(game->getCurrentForm());
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
@@ -131,6 +181,73 @@
     return ScenePreviewForm::create(windowId, std::move(onDone));
 }
 
+// The children from the first drawn to the last. The order is worked out on a copy, because the
+// node sorts its own list only before drawing and a question must not change the tree.
+std::vector<engine::Node*> inDrawingOrder(const engine::Node* parent) {
+    std::vector<engine::Node*> kids = parent->getChildren();
+    std::stable_sort(kids.begin(), kids.end(), [](const engine::Node* a, const engine::Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return kids;
+}
+
+// Adds the visible windows of the subtree, front to back: the reverse of Node::visit, which draws
+// the children below z 0, the node and then the other children.
+void collectWindows(const engine::Node* node, std::vector<const Form*>& found) {
+    if (!node->isVisible()) return;
+    const auto kids = inDrawingOrder(node);
+    auto it = kids.rbegin();
+    for (; it != kids.rend() && (*it)->getLocalZOrder() >= 0; ++it) collectWindows(*it, found);
+    if (auto* form = dynamic_cast<const Form*>(node)) found.push_back(form);
+    for (; it != kids.rend(); ++it) collectWindows(*it, found);
+}
+
+std::string describe(int id, const char* className, Kind kind) {
+    return std::to_string(id) + " " + className + " " + kindName(kind);
+}
+
+// "<id> <class> <kind>", or "<id> unlisted" for a window that neither table names; " for <id>"
+// follows when the window works on another one that has a row.
+std::string describeForm(const Form* form) {
+    const int id = form->getWindowID();
+    const Entry* row = find(id);
+    const auto rowless = std::find_if(std::begin(kRowless), std::end(kRowless),
+                                      [form](const RowlessWindow& w) { return w.matches(form); });
+    std::string text;
+    // The class goes before the id, so a rowless window never takes the name of a row.
+    if (rowless != std::end(kRowless)) text = describe(id, rowless->className, rowless->kind);
+    else if (row) text = describe(id, row->className, row->kind);
+    else text = std::to_string(id) + " unlisted";
+    const int subject = subjectOf(form);
+    if (find(subject)) text += " for " + std::to_string(subject);
+    return text;
+}
+
+// Every visible window of the running scene, front to back and separated by ", "; "none" when
+// there is no such window.
+std::string windowStack() {
+    std::vector<const Form*> forms;
+    if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) collectWindows(scene, forms);
+    std::string answer;
+    for (const Form* form : forms) {
+        if (!answer.empty()) answer += ", ";
+        answer += describeForm(form);
+    }
+    return answer.empty() ? std::string("none") : answer;
+}
+
+// Every row in table order, separated by ", "; a row without a maker ends in " by its room".
+std::string windowTable() {
+    std::string answer;
+    for (const Entry& e : kWindows) {
+        if (!answer.empty()) answer += ", ";
+        answer += describe(e.id, e.className, e.kind);
+        if (!e.make) answer += " by its room";
+    }
+    return answer;
+}
+
 }  // namespace
 
 const Entry* begin() { return std::begin(kWindows); }
@@ -176,9 +293,11 @@
     if (!WindowMakers::makeGotItemPopup) WindowMakers::makeGotItemPopup = makeGotItemPopup;
     if (!RoomHooks::makeLottery) RoomHooks::makeLottery = makeLottery;
     if (!RoomHooks::makePreview) RoomHooks::makePreview = makeRoomPreview;
-    // Set on every call, unlike the hooks; the function itself is handed over, not its current
-    // result.
+    // Set on every call, unlike the hooks; the functions themselves are handed over, not their
+    // current results.
     engine::AppProbe::set("window", windowOnTop);
+    engine::AppProbe::set("windowStack", windowStack);
+    engine::AppProbe::set("windowTable", windowTable);
 }
 
 }  // namespace WindowTable
